The copy test for METADATA pins down little more than the hit count and the tags. It relies on Compare for the rest, and Compare ignores raw contents, so a copy with wrong raw bytes of the right length would pass. Assignment is only tried on a blank record, so content left over in the target would go unnoticed.

Check that both copy construction and assignment carry every field, for each variation of the record that the Compare test uses, including raw bytes holding a NUL and a record without tags or raw bytes. Assignment must also fully replace what the target held. The existing checks stay.

METADATA declares its own copy constructor and assignment operator, presumably because the atomic `hits` has no copy operations of its own. With user-written copy operations, a member that is added or overlooked can silently be dropped from a copy. That is what a copy test should catch, and the present one catches it only in part.

CopyCarriesTheHitCount adds 3 to `hits`, makes a copy, and later assigns that copy to a second record. After the assignment it reads `hits` and compares `tags` directly. Its own comment says why `tags` needs a direct comparison: Compare would miss a wrong tag value. The same argument holds for the raw bytes, because Compare counts them and does not look at their contents, but there is no matching check for `raw`.

Take a copy constructor that sizes `raw` correctly but fills it with the wrong characters. Compare sees the same number of raw bytes and reports the records equal, and the `hits` and `tags` checks are unaffected, so today the test passes. A direct comparison of the two `raw` vectors fails at once. The field `spare` has a similar weakness: the header describes it as never set, so the filled-in record probably leaves it empty, and a copy that loses an empty string looks correct.

The second gap is the target of the assignment. `assigned` is default-constructed, so it has nothing to overwrite. An assignment operator that inserted the source's tags into the existing map, or added the source's hits to the target's, would give the right result on that blank target and a wrong one on a used record. The target therefore has to start with content of its own.

The table in the Compare test already holds what I need: a list of named changes that between them vary the text fields, the tags, the raw bytes and the hits. At present it is local to that test, and the loop copies the plain record first and applies the change afterwards, so an altered record is never the source of a copy. I want to move the table into a function, `Cases`, that returns a vector of `Case`. Both tests can then walk the same variations, and a new entry will serve both.

An alternative is one hand-filled record with every field set, copied once. It is shorter, but it exercises only one state, and it says nothing about empty containers or about which kind of content went wrong. A second table just for copying would drift apart from the first. Making Compare stricter is out of the question, because the header defines its rule as the test for whether a song has changed, and tag values, raw contents and hits are deliberately left out of it.

For the checking itself I add a helper, `ExpectSameFields`, which compares all nine members one by one and puts a description in the trace. Each failing expectation then names the field and the case. With it, the last check in CopyCarriesTheHitCount can cover the whole record. The helper still compares `tags`, and the two explicit expectations that `hits` is 3 stay, so that test loses nothing.

The new test applies each change to a fresh record and copies that record in two ways. The first copy is constructed, and it must match the source in every field. The second is an assignment onto a record that already has "old" in `spare`, an extra tag with the key "old", eight raw bytes and 40 hits. For the "hits differ" entry the source has 7 hits, so the assigned record must end with 7; an operator that adds would leave 47, and one that forgets `hits` would leave 40. In the present test neither situation arises, since the target starts at 0.

Two further entries make the table more useful for copying. One puts a NUL in the middle of the raw bytes without changing their number, so Compare still has to report equality, while a copy that treated the bytes as a C string would lose what follows. The other clears both `tags` and `raw`. The plain record has two tags, so Compare must report a difference there, and an assignment from the cleared record must leave both containers empty. An operator that only inserts would keep the "old" tag and fail.

The Compare test keeps its name, its loop body and every existing entry, and only fetches the table from the function. The table is rebuilt for each test that asks for it, which costs nothing worth mentioning at this size. Returning a braced list keeps the entries as they are, and the function needs `<vector>`, which I include directly even though the packet header already brings it in. The comment at the top says that the cases alter a copy and compare the pair; that now describes only one of their uses, so it has to mention the copy test as well.

All the new expectations follow from the header: copies carry the hit count as it is at that moment, and the other members are ordinary strings and containers with value semantics. I leave out self-assignment and copying while another thread adds hits, because those are separate questions. What this has to pin down is that a copy equals its source in every field, whatever the source holds and whatever the target held before.

@@ -1,13 +1,15 @@
 /*
  * Pins down which differences between two METADATA records Compare reports and what copying one
- * carries over. The cases start from the same filled-in record, alter a copy of it and compare the
- * pair in both directions.
+ * carries over. The cases start from the same filled-in record and alter it. The Compare test pairs
+ * the altered record with the plain one and compares them in both directions; the copy test copies
+ * the altered record and checks the copy field by field.
  */
 #include "packet/Buffer.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,15 @@
   return record;
 }
 
-TEST(Metadata, CompareCountsTextsAndSizesButNotTagValuesRawBytesOrHits) {
-  struct Case {
-    const char* name;
-    std::function<void(METADATA&)> change;
-    bool equal;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::function<void(METADATA&)> change;
+  bool equal; // whether Compare still takes the changed record for the plain one
+};
+
+// The changes to Song() that the Compare test and the copy test both go through.
+std::vector<Case> Cases() {
+  return {
       {"identical copy", [](METADATA&) {}, true},
       {"tag value differs", [](METADATA& m) { m.tags["genre"] = "rock"; }, true},
       {"tag key differs, same count",
@@ -49,6 +53,7 @@
          m.raw = {'x', 'y', 'z'};
        },
        true},
+      {"raw bytes hold a NUL, same length", [](METADATA& m) { m.raw[1] = '\0'; }, true},
       {"hits differ", [](METADATA& m) { m.hits += 7; }, true},
       {"song differs", [](METADATA& m) { m.song += "!"; }, false},
       {"song differs in case only", [](METADATA& m) { m.song = "artist - title"; }, false},
@@ -60,8 +65,17 @@
       {"one tag more", [](METADATA& m) { m.tags["extra"] = ""; }, false},
       {"raw one byte longer", [](METADATA& m) { m.raw.push_back('d'); }, false},
       {"text with an embedded NUL", [](METADATA& m) { m.song.push_back('\0'); }, false},
+      {"tags and raw bytes emptied",
+       [](METADATA& m) {
+         m.tags.clear();
+         m.raw.clear();
+       },
+       false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Metadata, CompareCountsTextsAndSizesButNotTagValuesRawBytesOrHits) {
+  for (const auto& c : Cases()) {
     auto a = Song();
     auto b = std::make_shared<METADATA>(*a);
     c.change(*b);
@@ -81,6 +95,37 @@
   EXPECT_FALSE(empty->Compare(a));
 }
 
+// Looks at each field itself, since Compare passes over tag values, raw contents and hits.
+void ExpectSameFields(const METADATA& got, const METADATA& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.song, want.song);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.artist, want.artist);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.spare, want.spare);
+  EXPECT_EQ(got.codec, want.codec);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.hits.load(), want.hits.load());
+  EXPECT_EQ(got.raw, want.raw);
+}
+
+TEST(Metadata, CopiesCarryEveryFieldAndReplaceWhatTheTargetHeld) {
+  for (const auto& c : Cases()) {
+    auto source = Song();
+    c.change(*source);
+    METADATA constructed(*source);
+    ExpectSameFields(constructed, *source, std::string(c.name) + " (constructed)");
+    // The target has content of its own, so anything the assignment leaves behind shows up.
+    auto target = Song();
+    target->spare = "old";
+    target->tags["old"] = "tag";
+    target->raw.assign(8, 'o');
+    target->hits = 40;
+    *target = *source;
+    ExpectSameFields(*target, *source, std::string(c.name) + " (assigned)");
+  }
+}
+
 TEST(Metadata, CopyCarriesTheHitCount) {
   auto a = Song();
   a->hits.fetch_add(3);
@@ -92,8 +137,8 @@
   METADATA assigned;
   assigned = copy;
   EXPECT_EQ(assigned.hits.load(), 3u);
-  // Compared directly because Compare would miss a wrong tag value.
-  EXPECT_EQ(assigned.tags, a->tags);
+  // Checked field by field because Compare would miss a wrong tag value or raw byte.
+  ExpectSameFields(assigned, *a, "assigned from a copy");
 }
 
 } // namespace
